The record tests pin a file's status, convertibility and savings, and whether it lies in a backup folder. They do not pin whether a scan ticks the file for conversion. That choice matters most: a wrongly ticked backup is converted unasked, and a wrongly ticked panned file loses what its dropped side holds. Please cover the choice for the existing status and backup cases. Also cover panned-mono files whose dropped side carries content of its own, including the text that says so, and those whose residual is too low, silent, absent or unmeasured to count.

The loop over the status cases builds a `ScanResult` from each row and compares three values in one tuple: `statusText()`, `isConvertible()` and `potentialSavings`. The backup loop compares only `isInBackupFolder()`. Neither looks at `isSelectedAfterScan()`, which `ScanResult.h` describes as convertible, not a backup and not differing. So the inputs to that decision are partly tested, but the decision itself is not. If one of its three conditions were lost, both loops would still pass.

The third condition is the least protected. `differsFromAPan()` and `differenceText()` belong to a panned-mono verdict whose dropped side holds more than a scaled copy of the kept side. The header defines this with two limits: the residual must lie above `differingResidualdB`, which is -40 dB relative to the dropped side, and its peak must lie above the silence threshold. A mistake in either limit either ticks a real mix for conversion or leaves ordinary pans unticked. I want both limits checked from both sides.

For the status cases I extend the existing tuple and leave the table as it is. A fifth column would repeat the convertible column, because no row carries a path or a pan residual, and only those two things can separate selection from convertibility. So the loop expects `isSelectedAfterScan()` to equal `convertible`, and the comment there gives the reason. If someone later adds a row with a residual, that comment tells them why the expectation has to change. A failing row still reports all its values together.

The backup loop needs a different record. It currently default-constructs a `ScanResult` and sets only `fileInfo.path`. Such a record has a `channelCount` of 0 and no verdict, so it is probably not convertible, and a selection check on it would say nothing about the folder. I therefore build a dual mono stereo record at each path. The dual mono verdict gives the scan a reason to tick the file, so the path is the only thing that can prevent it. The existing comment says that only the path is set, which stops being true, so it has to be rewritten.

Take the path `Take.wav`, whose row says `false`. Under the present lines the loop compares `isInBackupFolder()` with `false` and is finished. Under the new lines it compares the pair of `isInBackupFolder()` and `isSelectedAfterScan()` with `false` and `true`. For a path inside a backup folder the expected pair is `true` and `false`. An implementation that recognised the folder but forgot to consult it when selecting would pass today and fail then.

The panned cases get a test of their own, because they vary something the status table never sets. A small helper, `pannedRight`, builds a stereo record panned 7 percent to the right with whatever residual is passed in, and takes the format as a second parameter. A second helper, `dualMonoAt`, serves the backup loop. Both sit next to `info` and reuse it, so the size and sample rate stay the ones the other records have. I prefer this to spelling out the designated initialisers in each row, since only the residual should catch the reader's eye.

The main example is a residual of -18 dB with a peak of 0.1. No present check asks about it. The new test expects `differsFromAPan()` to be true, `differenceText()` not to be empty and `isSelectedAfterScan()` to be false. If the residual drops to -41 dB with the same peak, all three expectations reverse: the record does not differ, the text is empty and the scan ticks the file. These three values always move together for PCM, so a single `differs` flag per row is enough to derive them.

Near the level limit I place one row at `differingResidualdB + 1` and another at `differingResidualdB - 1`. Deriving them from the constant keeps them on the right sides if the limit is ever tuned. I leave out the exact value of -40 dB. The header says "above", which suggests that equality does not count, but the useful promise is which side of the limit a file falls on, and a one-decibel margin pins that without tying the test to a float comparison at the boundary.

The peak needs its own row, because a level relative to a very quiet dropped side can look large while nothing audible is there. I use -18 dB again, with a peak of half the record's default `silenceThresholdLinear`. Only the peak differs from the main example, so this row fails if the peak condition disappears. Two more rows cover a default residual, whose relative level is minus infinity, and a record with no residual at all. All of the rows with a residual set `peakMeasured`. A high level whose peak was never read is a state the header does not clearly settle, so I do not invent an answer for it.

The text deserves slightly more than an emptiness check, since it is what the user reads. For the -18 dB record I check that it begins with "differs by " and ends with "18 dB". I do not compare the minus sign, because the choice between a typographic minus and a hyphen is presentation and no part of the decision under test. If this check fails, the message prints the text it received.

The header limits `differenceText()` to PCM, so the same loud residual on an MPEG Layer 3 record must give an empty text. I check only the text there. The header states no such limit for `differsFromAPan()` directly, and although the two probably agree, I would rather not pin an inference. For the same reason I do not assert that a backup or a differing file stays convertible on request. That seems to be the intent, but this work is about what happens unasked.

Nothing outside the tests has to change. The comments at the head of the file and above the status and backup tests list what is covered, so they need to mention selection as well. No existing expectation is weakened: the status tuple keeps its three values and gains a fourth, and the backup rows keep their verdicts and gain a second value. The standard library types I use, `std::optional`, `std::string` and `std::tuple`, are already available to this file, so no new include is needed.

@@ -1,5 +1,5 @@
-// The values derived from the records: texts, convertibility, savings and
-// removable channels.
+// The values derived from the records: texts, convertibility, savings,
+// removable channels and what a scan selects.
 #include "records/ScanResult.h"
 
 #include "audio_io/AudioFormat.h"
@@ -13,6 +13,23 @@
 // savings.
 AudioFileInfo info(std::int64_t size, int channels = 2, std::uint32_t formatID = kFormatLinearPCM) {
     return {.fileSize = size, .sampleRate = 48000, .channelCount = channels, .sourceFormatID = formatID};
+}
+
+// A stereo record panned to the right, so a conversion drops the left side. residual is what that
+// side holds beyond a scaled copy of the right one; without a value it was not measured.
+ScanResultFields pannedRight(std::optional<PanResidual> residual, std::uint32_t formatID = kFormatLinearPCM) {
+    return {.fileInfo = info(1001, 2, formatID),
+            .isPannedMono = true,
+            .pannedMonoLouderChannel = ChannelSelection::right,
+            .pannedMonoPanPercent = 7,
+            .panResidual = residual};
+}
+
+// A dual mono record at the path, so only its place on disk can keep a scan from selecting it.
+ScanResultFields dualMonoAt(const char* path) {
+    ScanResultFields fields{.fileInfo = info(1001), .isDualMono = true};
+    fields.fileInfo.path = path;
+    return fields;
 }
 
 // identical is padded to count entries, so channels without a list match nothing; no labels are
@@ -32,8 +49,8 @@
     return {.fileInfo = info(size, count), .multichannelAnalysis = analysisOf(count, silent, identical)};
 }
 
-// Status, convertibility and savings together; where several verdicts are
-// set, the status follows a fixed precedence.
+// Status, convertibility, savings and selection together; where several
+// verdicts are set, the status follows a fixed precedence.
 TEST(ScanResultTest, StatusConvertibilityAndSavings) {
     using S = SilentChannelStatus;
     const auto right = ChannelSelection::right;
@@ -64,13 +81,48 @@
     // mono, and a silent channel or phase inversion names the status even with dual mono set.
     for (const auto& [fields, status, convertible, savings] : rows) {
         const ScanResult r(fields);
-        // One tuple comparison reports the text, convertibility and savings of a failing row
-        // together.
-        EXPECT_EQ(std::tuple(r.statusText(), r.isConvertible(), r.potentialSavings),
-                  std::tuple(std::string(status), convertible, savings));
+        // One tuple comparison reports the text, convertibility, savings and selection of a failing
+        // row together. No row has a path or a pan residual, so a scan selects whatever converts.
+        EXPECT_EQ(std::tuple(r.statusText(), r.isConvertible(), r.potentialSavings, r.isSelectedAfterScan()),
+                  std::tuple(std::string(status), convertible, savings, convertible));
     }
     // A mono file stays unconvertible even when flagged dual mono.
     EXPECT_FALSE(ScanResult({.fileInfo = info(10, 1), .isDualMono = true}).isConvertible());
+}
+
+// A panned file whose dropped side holds content of its own is said to differ, and a scan leaves
+// it for the user to select.
+TEST(ScanResultTest, PannedMonoThatDiffersIsNotSelected) {
+    const auto measured = [](float relativedB, float peak) {
+        return PanResidual{.relativedB = relativedB, .peak = peak, .peakMeasured = true};
+    };
+    const PanResidual loud = measured(-18.0f, 0.1f);
+    const float silentPeak = ScanResultFields{}.silenceThresholdLinear / 2;
+    struct Row {
+        const char* what;
+        std::optional<PanResidual> residual;
+        bool differs;
+    };
+    // The level and the peak must both be above their limits for the file to differ.
+    const Row rows[] = {
+        {"well above the level limit", loud, true},
+        {"just above the level limit", measured(differingResidualdB + 1, 0.1f), true},
+        {"just below the level limit", measured(differingResidualdB - 1, 0.1f), false},
+        {"high level, silent peak", measured(-18.0f, silentPeak), false},
+        {"exact scaled copy", PanResidual{.peakMeasured = true}, false},
+        {"no residual measured", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const ScanResult r(pannedRight(row.residual));
+        EXPECT_EQ(std::tuple(r.differsFromAPan(), r.differenceText().empty(), r.isSelectedAfterScan()),
+                  std::tuple(row.differs, !row.differs, !row.differs))
+            << row.what;
+    }
+    // The text names the level of the residual.
+    const std::string text = ScanResult(pannedRight(loud)).differenceText();
+    EXPECT_TRUE(text.starts_with("differs by ") && text.ends_with("18 dB")) << text;
+    // Only a PCM file gets the text.
+    EXPECT_EQ(ScanResult(pannedRight(loud, kFormatMPEGLayer3)).differenceText(), "");
 }
 
 // The same channel sets as the labelled cases, built here without labels and compared as one tuple
@@ -93,6 +145,7 @@
 }
 
 // Only a folder of the path counts, and only when its whole name starts so.
+// A scan does not select a file inside such a folder.
 TEST(ScanResultTest, BackupFolderAnywhereAboveTheFile) {
     // A folder name counts when it begins with Twinfold Backup plus a space and more text, at any
     // depth above the file. The same text as a file name, inside a longer folder name, or with
@@ -106,11 +159,13 @@
         {"/music/Twinfold Backup/Take.wav", false},
         {"Take.wav", false},
     };
-    // Only the path is set, so the verdict comes from the path text alone.
+    // The records differ in their path alone, so the path text decides both the verdict and the
+    // selection.
     for (const auto& [path, inBackup] : rows) {
-        ScanResult result;
-        result.fileInfo.path = path;
-        EXPECT_EQ(result.isInBackupFolder(), inBackup) << path;
+        const ScanResult result(dualMonoAt(path));
+        EXPECT_EQ(std::tuple(result.isInBackupFolder(), result.isSelectedAfterScan()),
+                  std::tuple(inBackup, !inBackup))
+            << path;
     }
 }
 
